The task store holds its mutex longer than it needs to whenever finished tasks leave. Their outcomes, which may be megabytes, and their call controls are destroyed while the mutex is held, so every other caller waits for that. An owner past its own caps also has the table searched from the oldest task again for each task dropped, and the expiry check looks up every id even when nothing has expired. Please keep the destruction outside the mutex and make these passes cheaper. Which tasks are dropped, and what callers are answered, must stay as they are.

The store has one mutex, and everything a client does with a task goes through it: creating, polling, cancelling, waiting. Whatever happens while the mutex is held is therefore paid for by all owners, not just by the one whose tasks are involved. `finish()` already respects this, because it measures the outcome before it locks and says that a result may be megabytes. The opposite end of a task's life does not get the same care.

`eraseLocked` ends with `tasks_.erase(entry)`, which destroys the whole entry on the spot. If the store holds the last reference to the outcome, the complete JSON value is freed there, node by node, with the mutex held. A byte budget makes this worse, since one large new outcome can push out many older ones in a single call. The entry's `CallControl` goes the same way. The program gives the tool's progress a function that holds a pointer to the store, so the control probably carries that function, and its destructor is code the store does not own.

`discard()` shows the idea I want. It swaps the waiters into a vector declared before the lock guard, so they are destroyed after the guard has released the mutex. I want the same for outcomes and controls on each path that drops a task. The difficulty is that most drops happen several calls below the method that takes the lock, for instance through `pruneLocked` or `makeRoomLocked`, and these private functions have no parameter for handing anything back. Their signatures are in the header, and this change is not worth altering it.

A scope object that registers itself for the calling thread solves this. The project already reaches a tool call's control in this way, with `CallControlScope` and `currentCallControl()`, so the pattern is familiar here. I call the class `LateRelease`. A public method that may drop tasks declares one before its guard, and `eraseLocked` moves the outcome and the control into the current one. Destruction in reverse order of declaration does the rest: the guard unlocks first, then the scope lets the parts go.

Outcomes and controls have different types, and the store's entry type is private. Both are already held by `std::shared_ptr`, though, so a vector of `std::shared_ptr<const void>` takes either one and still runs the right deleter. Moving a pointer into that vector costs next to nothing compared with freeing a large value. If no scope is installed, `add` simply lets the argument go, which amounts to today's behaviour and is a harmless fallback.

Nesting needs some thought. A waiter that `finish()` calls may use the store again, and the destructor of a released function may too. Each such call installs its own scope, so the constructor remembers the outer one and the destructor restores it. The destructor body restores the outer scope before the vector member is destroyed. Anything that runs during the release therefore never adds to a list that is being torn down. The destructor does not touch a store either, which matters if a released control held the last pointer to one.

In `finish()` the scope lives until the end of the function, so the waiters are called first and the dropped outcomes are freed afterwards. I prefer that order, because the waiters hold connections that wait for an answer. The price is that dropped outcomes stay in memory for as long as the waiters take, so memory may exceed the byte budget for that moment. The counters are already correct by then, because they are updated when the task is dropped. The comment before the waiter loop today is the single word "no", so I replace it with one that states both facts.

The second cost is the search. For an owner past its byte cap, `makeBytesRoomLocked` calls `dropOldestFinishedLocked` until the bytes fit, and each call starts again at `created_.begin()`. Suppose `maxFinishedBytes` is 1000 and the owner has ten finished outcomes of 100 bytes, all created after 500 tasks of another owner. An outcome of 900 bytes brings the total to 1900. Nine tasks must go, because 1900 minus 900 is exactly 1000 and the comparison is strict. Today each of the nine calls visits 501 tasks, which makes 4509 visits.

One walk is enough here. The tasks to drop are always the owner's oldest finished ones, and `eraseLocked` returns the position after the erased id, so the walk can go on from there. In the same example it passes the 500 foreign tasks once and drops nine, which is 509 visits, and it stops as soon as 1000 is no longer greater than 1000. The same nine tasks go, in the same order. An outcome that alone exceeds the budget still stays, because the walk skips `keep` and simply reaches the end.

The count cap has one difference. `eraseLocked` removes the owner's entry in `held_` once its count reaches zero, which is why the present loop looks the owner up again after each drop. I compute the excess before the walk instead. With `maxFinished` at 100 and 100 finished tasks, a new task in flight gives 101, so the excess is 1. If `keep` is already among the 100, the sum is 100 and the excess is 0. For bytes a reference to the `Held` record is safe, because `keep` is finished, counted and never dropped, and a `std::map` keeps references to its other elements valid.

I leave the loops over the totals of all owners alone. After each drop a different owner may hold the most, so the next task to go can lie anywhere, and a single forward walk would choose wrongly. They keep using `dropOldestFinishedLocked`, and a short comment there says why the owner's own caps no longer do.

`pruneLocked` deserves the same treatment, because look-ups run it and most of them probably find nothing to drop. Today it calls `tasks_.at` for every id in `created_`, which is a search by string each time. Counting the expired entries by iterating over `tasks_` directly needs no such search. If the count is zero, the function is done. Otherwise it walks `created_` and stops after the last expired task. With 1000 tasks of which only the oldest has expired, there is one look-up by id instead of 1000. Both steps use the same `now` and the same condition, so exactly the same tasks expire.

I considered keeping the expired or dropped entries in a member of the store and emptying it after unlocking. That needs a new member in the header, and it would need the mutex again to take the list, or some rule about which thread empties it. A list that belongs to the call which did the dropping avoids both questions.

The existing tests should pass as they stand, since the results and the order of drops do not change. A new test can pin down the release with the control that `create()` returns. It gives the control a progress sink that captures an object whose destructor calls `store.size()`, lets go of its own pointer, and then causes the drop through `discard()`, through expiry in `get()`, and through a cap. Under the present code that destructor would try to lock a mutex its own thread already holds, whereas afterwards it returns the size without the dropped task. A second test should compare the ids left by `list()` after one outcome pushes out several, with another owner's tasks created in between.

@@ -15,6 +15,40 @@
 #include <fmt/format.h>
 
 namespace luma {
+
+namespace {
+
+// Releases what dropped tasks leave behind once the store's mutex is free: their outcomes, which
+// may be megabytes, and their controls, whose progress sinks are a caller's code. A method that
+// may drop tasks declares one before its lock guard, so that it is destroyed after the guard.
+// eraseLocked reaches it through the calling thread, as a tool reaches its call's control.
+//
+// Scopes nest: a waiter or a sink's destructor that uses a store gets a scope of its own, and
+// the outer one is current again afterwards.
+class LateRelease {
+ public:
+  LateRelease() : outer_(current_) { current_ = this; }
+  ~LateRelease() {
+    // Only the outer scope is restored here. The parts go after this body, when nothing can be
+    // added to them any more. No store is touched: a part may have held the last pointer to it.
+    current_ = outer_;
+  }
+  LateRelease(const LateRelease&) = delete;
+  LateRelease& operator=(const LateRelease&) = delete;
+
+  // Keeps `part` until the calling thread's current scope ends; without one it goes at once.
+  static void add(std::shared_ptr<const void> part) {
+    if (part && current_) current_->parts_.push_back(std::move(part));
+  }
+
+ private:
+  static inline thread_local LateRelease* current_ = nullptr;
+
+  LateRelease* outer_;
+  std::vector<std::shared_ptr<const void>> parts_;
+};
+
+}  // namespace
 
 std::string newTaskID() {
   // std::random_device reads the kernel's random source on Linux.
@@ -100,6 +134,7 @@
   // cancel() reaches the run.
   Created created{entry.view, entry.control};
 
+  LateRelease released;  // before the guard: what is dropped below goes once the mutex is free
   std::lock_guard lock(mu_);
   pruneLocked();
   if (!pending) makeCountRoomLocked(entry);
@@ -111,6 +146,7 @@
 }
 
 void TaskStore::show(std::string_view id) {
+  LateRelease released;
   std::lock_guard lock(mu_);
   auto it = tasks_.find(id);
   if (it == tasks_.end() || !it->second.pending) return;
@@ -131,16 +167,28 @@
   // Counted among the finished already once it has finished; else room for it once it does. A
   // task in flight is never dropped.
   const size_t counted = keep.view.finished() ? 1 : 0;
+  const std::string owner = keep.owner;
+  const std::string id = keep.view.id;
   // With maxFinished at 100 and 100 tasks finished, a new task in flight gives 100 + 1 - 0 = 101,
   // so one is dropped; if `keep` is itself among the 100, the sum is 100 and nothing goes. The
-  // owner is looked up again after each drop because eraseLocked removes its entry in held_ when
+  // excess is settled before the walk because eraseLocked removes the owner's entry in held_ when
   // the count reaches zero.
-  const std::string owner = keep.owner;
-  const std::string id = keep.view.id;
-  for (auto it = held_.find(owner); it != held_.end() && it->second.finished + 1 - counted > limits_.maxFinished;
-       it = held_.find(owner)) {
-    if (!dropOldestFinishedLocked(owner, id)) break;
-  }
+  size_t excess = 0;
+  if (auto it = held_.find(owner); it != held_.end()) {
+    const size_t wanted = it->second.finished + 1 - counted;
+    if (wanted > limits_.maxFinished) excess = wanted - limits_.maxFinished;
+  }
+  // One walk from the oldest task drops them all.
+  for (auto at = created_.begin(); excess > 0 && at != created_.end();) {
+    const Entry& entry = tasks_.at(*at);
+    if (entry.owner == owner && entry.view.finished() && entry.view.id != id) {
+      at = eraseLocked(at);
+      --excess;
+    } else {
+      ++at;
+    }
+  }
+  // Past the total, each drop may change which owner holds the most, so each is looked for anew.
   while (finished_ + 1 - counted > limits_.maxFinishedTotal) {
     // `largest` points at a key of held_ that the drop may erase, so the name is copied for the
     // call.
@@ -151,12 +199,21 @@
 
 void TaskStore::makeBytesRoomLocked(const Entry& keep) {
   // Precondition: `keep` is finished and counted in held_. As it is never dropped itself, its
-  // owner's entry survives the loop. An outcome that alone exceeds the budget stays: the drop
-  // finds no other task and returns false, which ends the loop.
+  // owner's entry survives the drops, and the reference to it stays valid while eraseLocked
+  // brings its bytes down. An outcome that alone exceeds the budget stays: the walk finds no
+  // other task and reaches the end.
   const std::string owner = keep.owner;
   const std::string id = keep.view.id;
-  // Over a budget of bytes: the owner's own first, then those of the owner that holds the most.
-  while (held_.at(owner).bytes > limits_.maxFinishedBytes && dropOldestFinishedLocked(owner, id)) {
+  const Held& own = held_.at(owner);
+  // Over a budget of bytes: the owner's own first, in one walk from the oldest task, then those
+  // of the owner that holds the most.
+  for (auto at = created_.begin(); own.bytes > limits_.maxFinishedBytes && at != created_.end();) {
+    const Entry& entry = tasks_.at(*at);
+    if (entry.owner == owner && entry.view.finished() && entry.view.id != id) {
+      at = eraseLocked(at);
+    } else {
+      ++at;
+    }
   }
   while (finishedBytes_ > limits_.maxFinishedBytesTotal) {
     const std::string* largest = largestOwnerLocked(true, owner, Held{1, keep.bytes});
@@ -165,8 +222,10 @@
 }
 
 void TaskStore::discard(std::string_view id) {
-  // Declared before the lock guard, so it is destroyed after the guard has let go of the mutex.
-  std::vector<Entry::Waiting> dropped;  // let go of outside the lock
+  // Both declared before the lock guard, so they are destroyed after the guard has let go of the
+  // mutex: the task's outcome and control with the first, its waiters with the second.
+  LateRelease released;
+  std::vector<Entry::Waiting> dropped;
   std::lock_guard lock(mu_);
   auto at = std::find(created_.begin(), created_.end(), id);
   if (at == created_.end()) return;
@@ -189,13 +248,18 @@
     owner->second.bytes -= entry->second.bytes;
     if (--owner->second.finished == 0) held_.erase(owner);
   }
+  // Handed over, not destroyed here: the mutex is held, and freeing a large outcome takes time.
+  // Moved only now, since finished() above reads the outcome.
+  LateRelease::add(std::move(entry->second.view.outcome));
+  LateRelease::add(std::move(entry->second.control));
   tasks_.erase(entry);
   return created_.erase(at);
 }
 
 bool TaskStore::dropOldestFinishedLocked(std::string_view owner, std::string_view keep) {
   // Oldest means created first, not finished first: a long run that began before the others goes
-  // before them, even if it ended after them.
+  // before them, even if it ended after them. Every call starts from the oldest task, which suits
+  // the totals, where the owner may differ each time; an owner's own caps walk created_ once.
   for (auto at = created_.begin(); at != created_.end(); ++at) {
     const Entry& entry = tasks_.at(*at);
     if (entry.owner == owner && entry.view.finished() && entry.view.id != keep) {
@@ -256,6 +320,8 @@
 void TaskStore::finish(std::string_view id, MethodOutcome outcome) {
   std::vector<Entry::Waiting> waiters;
   TaskView view;
+  // Lives to the end of the function, past the calls of the waiters.
+  LateRelease released;
   const size_t bytes = writtenSize(outcome);  // outside the lock: a result may be megabytes
   {
     std::lock_guard lock(mu_);
@@ -292,7 +358,8 @@
     // its room once it is shown).
     if (!entry.pending) makeBytesRoomLocked(entry);
   }
-  // no
+  // No lock is held here, so a waiter may use the store. The waiters come before the release of
+  // the tasks dropped above, because each of them may hold a connection.
   for (const Entry::Waiting& waiting : waiters) waiting.waiter(view);
 }
 
@@ -310,12 +377,16 @@
 
 void TaskStore::pruneLocked() {
   const auto now = clock_.steadyNow();
-  // Walks the whole deque, because times-to-live differ and a younger task may expire before an
-  // older one.
-  for (auto it = created_.begin(); it != created_.end();) {
-    const Entry& entry = tasks_.at(*it);
-    if (entry.view.finished() && entry.expires <= now) {
+  const auto expired = [now](const Entry& entry) { return entry.view.finished() && entry.expires <= now; };
+  // Counted over the table itself, without a look-up by id for each task: every look-up of a task
+  // comes through here, and mostly there is nothing to drop.
+  auto left = std::count_if(tasks_.begin(), tasks_.end(), [&](const auto& task) { return expired(task.second); });
+  // Times-to-live differ and a younger task may expire before an older one, so the walk passes
+  // over the tasks that stay and ends after the last expired one.
+  for (auto it = created_.begin(); left > 0 && it != created_.end();) {
+    if (expired(tasks_.at(*it))) {
       it = eraseLocked(it);
+      --left;
     } else {
       ++it;
     }
@@ -330,6 +401,7 @@
 }
 
 std::optional<TaskView> TaskStore::get(std::string_view owner, std::string_view id) {
+  LateRelease released;
   std::lock_guard lock(mu_);
   Entry* entry = findLocked(owner, id);
   if (!entry) return std::nullopt;
@@ -337,6 +409,7 @@
 }
 
 std::vector<TaskView> TaskStore::list(std::string_view owner) {
+  LateRelease released;
   std::lock_guard lock(mu_);
   pruneLocked();
   std::vector<TaskView> out;
@@ -350,6 +423,7 @@
 TaskStore::Cancelled TaskStore::cancel(std::string_view owner, std::string_view id, std::chrono::milliseconds grace) {
   std::shared_ptr<CallControl> control;
   Cancelled result;
+  LateRelease released;
   {
     std::lock_guard lock(mu_);
     Entry* entry = findLocked(owner, id);
@@ -373,6 +447,7 @@
 
 TaskStore::Waited TaskStore::whenFinished(std::string_view owner, std::string_view id, Waiter waiter,
                                           std::shared_ptr<const std::atomic<bool>> clientGone) {
+  LateRelease released;
   std::lock_guard lock(mu_);
   Entry* entry = findLocked(owner, id);
   if (!entry) return {};
